Two calls that write the MCP workspace file at the same time break the write counter: it turns even while the file is still being replaced, and the recorded text can end up differing from the file. The watcher may then hand the host's own project back to the editor as an outside change. A write that ends in an exception also leaves the counter odd.

Writes should happen one after another and always be counted to their end. Switching Live should wait for a running write, and no project sync should write once switching off has returned.

The write counter lets a tick notice a write that overlapped its read, and it carries one more piece of information by parity. An odd count means that the host is replacing the workspace file, and an even count means that the file is at rest. `sync_mcp_workspace` increments it once inside `state.with` before `atomic_write` and once after. That is right for a single call, but nothing keeps a second call from starting while the first is still on the disk, because the state's lock is deliberately released during disk work.

With two calls the arithmetic fails. Say the counter is at 4 and call A begins, so it goes to 5. Call B begins before A is done, and it goes to 6. Now two writes are under way and the count is even, which a watcher tick takes for a file at rest. The two ends bring it to 7 and 8, so once B has begun it is odd only while the last of the two finishes.

The recorded text suffers in the same overlap. B records its text after A, so `mcp_workspace_text` holds B's text, but the two renames can land in either order. If A's rename comes last, the file holds A and the host believes it holds B. The watcher compares the two as strings, so it probably delivers A to the editor as somebody else's change, and the user sees an older project come back.

Failure makes it worse. Suppose the recorded text is P, then A records its own and keeps P, and B records its own and keeps A's. If A's write fails, it sees B's text in the state and restores nothing. If B's write then fails too, it restores A's text, which never reached the file. The file still holds P. The comparison with `text` is there to cope with overlap, but it cannot repair this order of events.

There is also a path with just one call. If `atomic_write` throws instead of returning an error, for example because memory runs out, the second `state.with` never runs. The counter then stays odd, and according to the comment beside it an odd counter makes later ticks skip the file. Live would look active and deliver nothing. The next successful write would not help either, since it would start from the wrong parity.

The switch has a related gap. `sync_mcp_project` reads `mcp_live` in one step and writes in another. If `set_mcp_live` turns Live off between the two, the write still happens and the answer still says `synced` is true, although the user is already Offline. Turning Live on has the mirror problem: a request to turn it off that arrives during the initial write completes at once, and then the first call installs its watcher and leaves Live on.

These causes have one root: an operation on the workspace is longer than one hold of the state's lock. Holding `state.with` across `atomic_write` would close the gaps, but it would block every other user of the shared state during a disk flush, and an exception from the disk work would poison the state for the rest of the process. I want a second, outer lock that only workspace operations take, so the state's lock stays short.

Another option is to count writes in progress separately from writes completed. That would fix the parity, but not the order of the renames or the restored text, and it needs a new field in the shared state, with the watcher reading it. Serializing the operations fixes all three, and the meaning of the existing counter stays as the watcher knows it.

So I introduce `WorkspaceTurn`, which holds a function-local static mutex for its lifetime. One mutex for the process is enough, because the host has one shared state; separate states in a test would merely wait for each other. The internal `write_workspace` takes a `const WorkspaceTurn&`, so it cannot be called without a turn. `sync_mcp_workspace` keeps its signature, takes a turn and forwards to it. The mutex is not recursive, so `set_mcp_live` and `sync_mcp_project` must call `write_workspace` with the turn they already hold; going through `sync_mcp_workspace` would deadlock.

The counting moves into `CountedWrite`. Its `begin` saves the old text, records the new one and increments the counter, and its `finish` increments again and puts the old text back after a failure. The destructor finishes a write that an exception cut short, treats it as failed, and lets the exception continue to the caller. It swallows anything thrown on the way, because a second exception during unwinding would end the process. The comparison with this call's text can go: no other host write runs within the turn, and a tick that overlaps a write drops what it read.

Running the examples again, A takes the counter from 4 to 5 and 6, and only then does B take it to 7 and 8. The count is odd exactly while a file is being replaced, and the text recorded last belongs to the write that landed last. When both fail, A restores P before B begins, so B saves P and restores P as well. For a single successful call the result is what it is today: the same path and text, with the counter two higher.

In `set_mcp_live` the turn covers both directions. Turning Live off now waits for a write in progress, which is a delay a caller can notice, but a short one. In return, `sync_mcp_project` checks the flag inside its own turn, so after switching off has returned it answers `synced` false and writes nothing. If starting the thread throws, the handle in the state is still this call's, so the test for a foreign handle becomes unnecessary. The turn does not promise first come, first served between calls that are already waiting, and nothing here needs that.

I have to be sure that nobody waits in a circle. A turn is always taken before `state.with` and never inside it. The new watcher thread is started within the turn, but the call does not wait for it, and `stop_watcher` only raises a flag. `get_mcp_config` probably needs no turn of its own, since it goes through `sync_mcp_workspace`; I still check that it holds none. Direct calls to `sync_mcp_workspace` still write whether Live is on or off, which the configuration command relies on when it is given a project.

A test should start several threads that call `sync_mcp_workspace` with different projects on one state. After they join, the counter should be even and higher by twice the number of calls, and the file's content should equal `mcp_workspace_text`. A second test can run `sync_mcp_project` in a loop on one thread while another turns Live off, then read the file and check that it no longer changes. The order of error checks stays as it is, with the project validated before the path is resolved, so the existing expectations for invalid projects should hold.

@@ -2,12 +2,18 @@
  * Writes the active project to the workspace file and switches MCP Live on and off. The shared
  * state holds the Live flag, the current watcher's handle, the last known text and a write
  * counter, and the code here touches them only inside state.with. Writes to the file go through
- * sync_mcp_workspace, which keeps the counter odd while the file is being replaced; the watcher
+ * write_workspace, which keeps the counter odd while the file is being replaced; the watcher
  * waits when it sees an odd count. Turning Live on syncs the project first, then installs a new
  * handle, then starts the thread.
+ *
+ * Writing the file and switching Live both take longer than one state.with, so each of them holds
+ * a WorkspaceTurn from start to end and they run one after another. A turn is always taken before
+ * state.with, never inside it.
  */
 #include "core/mcp_workspace.h"
 
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/app_data.h"
@@ -44,45 +50,98 @@
                             {"env", {{"VELTO_RUNTIME_TEMPLATE_DIRECTORY", path_text(runtime)}}}}}}}};
 }
 
-}  // namespace
-
-Result<std::filesystem::path> mcp_workspace_path(const HostEnvironment& env) {
-  return app_data_path(env.app_data_dir, kMcpWorkspaceRelativePath);
-}
-
-Result<McpWorkspaceWrite> sync_mcp_workspace(DesktopState& state, const HostEnvironment& env,
-                                             const nlohmann::json& project) {
+// One caller's turn at the workspace file and the Live switch; others wait until it is destroyed.
+// The process has one shared state, so one mutex serves. It is not recursive: code that holds a
+// turn calls write_workspace and not sync_mcp_workspace.
+class WorkspaceTurn {
+ public:
+  WorkspaceTurn() : lock_(turns()) {}
+
+ private:
+  static std::mutex& turns() {
+    static std::mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The record of one write in the shared state: begin() before the file is touched, finish() after.
+// When an exception skips finish(), the destructor ends the write as a failed one, since a counter
+// left odd would make later ticks skip the file.
+class CountedWrite {
+ public:
+  // Asks for the turn because two writes at once would add up to an even count.
+  CountedWrite(const WorkspaceTurn&, DesktopState& state) : state_(state) {}
+  CountedWrite(const CountedWrite&) = delete;
+  CountedWrite& operator=(const CountedWrite&) = delete;
+
+  ~CountedWrite() {
+    if (!under_way_) return;
+    try {
+      (void)finish(true);
+    } catch (...) {
+      // Already unwinding; the first exception is the one to report.
+    }
+  }
+
+  // The text is the host's own before it reaches the file, so no watcher tick
+  // can see it there first and hand it back as news.
+  Result<Unit> begin(const std::string& text) {
+    return state_.with([&](DesktopStateInner& inner) {
+      previous_ = std::move(inner.mcp_workspace_text);
+      inner.mcp_workspace_text = text;
+      // Going from 4 to 5 marks a write in progress, and finish() makes it 6. A tick that started
+      // reading at 4 finds another number afterwards and drops what it read.
+      ++inner.mcp_workspace_writes;
+      under_way_ = true;
+    });
+  }
+
+  Result<Unit> finish(bool failed) {
+    under_way_ = false;
+    return state_.with([&](DesktopStateInner& inner) {
+      ++inner.mcp_workspace_writes;
+      // The file still holds the old text; it stays the host's own.
+      if (failed) inner.mcp_workspace_text = std::move(previous_);
+    });
+  }
+
+ private:
+  DesktopState& state_;
+  std::optional<std::string> previous_;
+  bool under_way_ = false;
+};
+
+// Validates and writes the project within the caller's turn.
+Result<McpWorkspaceWrite> write_workspace(const WorkspaceTurn& turn, DesktopState& state, const HostEnvironment& env,
+                                          const nlohmann::json& project) {
   if (auto valid = validate_project(project); !valid) return fail(valid.error());
   auto path = mcp_workspace_path(env);
   if (!path) return fail(path.error());
   // The watcher compares the file's content with the recorded text as strings, so the same text
   // has to serve for both.
   std::string text = to_file_text(project);
-  // The text is the host's own before it reaches the file, so no watcher tick
-  // can see it there first and hand it back as news.
-  auto before = state.with([&](DesktopStateInner& inner) {
-    // Kept so that a failed write can put back what the file still holds.
-    std::optional<std::string> previous = std::move(inner.mcp_workspace_text);
-    inner.mcp_workspace_text = text;
-    // Going from 4 to 5 marks a write in progress, and the second increment makes it 6. A tick
-    // that started reading at 4 finds another number afterwards and drops what it read.
-    ++inner.mcp_workspace_writes;
-    return previous;
-  });
-  if (!before) return fail(before.error());
+  CountedWrite counted(turn, state);
+  if (auto begun = counted.begin(text); !begun) return fail(begun.error());
   // Runs outside state.with, so the state is not held during disk work.
   auto written = atomic_write(*path, text);
-  // Runs whether or not the write succeeded, since a counter left odd would make later ticks skip
-  // the file. The old text is restored only if the recorded one is still this call's, as another
-  // call may have recorded its own meanwhile.
-  auto ended = state.with([&](DesktopStateInner& inner) {
-    ++inner.mcp_workspace_writes;
-    // The file still holds the old text; it stays the host's own.
-    if (!written && inner.mcp_workspace_text == text) inner.mcp_workspace_text = std::move(*before);
-  });
+  auto ended = counted.finish(!written);
   if (!written) return fail(written.error());
   if (!ended) return fail(ended.error());
   return McpWorkspaceWrite{std::move(*path), std::move(text)};
+}
+
+}  // namespace
+
+Result<std::filesystem::path> mcp_workspace_path(const HostEnvironment& env) {
+  return app_data_path(env.app_data_dir, kMcpWorkspaceRelativePath);
+}
+
+Result<McpWorkspaceWrite> sync_mcp_workspace(DesktopState& state, const HostEnvironment& env,
+                                             const nlohmann::json& project) {
+  const WorkspaceTurn turn;
+  return write_workspace(turn, state, env, project);
 }
 
 Result<nlohmann::json> get_mcp_config(DesktopState& state, const HostEnvironment& env, const JsRuntimeSearch& runtime,
@@ -123,6 +182,8 @@
                                     bool enabled, const nlohmann::json& project) {
   auto workspace = mcp_workspace_path(env);
   if (!workspace) return fail(workspace.error());
+  // Held to the end, so a call that arrives meanwhile finds Live fully on or fully off.
+  const WorkspaceTurn turn;
   if (!enabled) {
     // The flag and the handle change in one step. A tick already past its stop check still finds
     // Live off and delivers nothing.
@@ -136,7 +197,7 @@
 
   if (project.is_null()) return fail(kMcpLiveNeedsProject);
   // The file and its recorded text exist before any watcher reads them.
-  if (auto written = sync_mcp_workspace(state, env, project); !written) return fail(written.error());
+  if (auto written = write_workspace(turn, state, env, project); !written) return fail(written.error());
   auto handle = std::make_shared<McpWatcherHandle>();
   // Turning Live on twice ends the first watcher here, so just the newest handle stays current.
   auto swapped = state.with([&](DesktopStateInner& inner) {
@@ -151,13 +212,10 @@
     start_mcp_watcher(state, emit, *workspace, handle);
   } catch (const std::system_error& error) {
     // Without a watcher Live would only go one way; report it and stay Offline.
-    (void)state.with([&](DesktopStateInner& inner) {
-      // Another call may have installed its own watcher by now; only this call's handle is
-      // withdrawn.
-      if (inner.mcp_watcher == handle) {
-        inner.mcp_live = false;
-        inner.mcp_watcher.reset();
-      }
+    (void)state.with([](DesktopStateInner& inner) {
+      // No other call installs a watcher during this turn, so the handle here is this call's.
+      inner.mcp_live = false;
+      inner.mcp_watcher.reset();
     });
     return fail(std::string("Could not start the MCP Live watcher: ") + error.what());
   }
@@ -174,11 +232,13 @@
 
 Result<nlohmann::json> sync_mcp_project(DesktopState& state, const HostEnvironment& env,
                                         const nlohmann::json& project) {
+  // Covers the check and the write, so Live cannot be turned off between the two.
+  const WorkspaceTurn turn;
   auto live = state.with([](DesktopStateInner& inner) { return inner.mcp_live; });
   if (!live) return fail(live.error());
   // Being Offline is a normal answer, so the caller gets a record and not an error.
   if (!*live) return nlohmann::json{{"synced", false}};
-  auto written = sync_mcp_workspace(state, env, project);
+  auto written = write_workspace(turn, state, env, project);
   if (!written) return fail(written.error());
   return nlohmann::json{{"projectPath", path_text(written->path)}, {"synced", true}};
 }
